Several reliability tests judge the library that disturbed runs leave mostly by exit status and menu names. A damaged body, checksum or version text behind correct names would pass unless the run was a parallel add or a held signal. After parallel runs, a wait for the lock, a killed run, a held signal, a closed standard output or a very deep working directory, the library should be byte for byte what undisturbed runs write. The lock-waiting test should also cover creation and compaction, and really notice a waiter that ends early.

The tests I am changing disturb kzlmak and then look at the library. For most of them the look is shallow. The race between an add and a compaction checks the messages and `menu_names` of both tables. The killed-run test ends with `file_exists`. The closed-output test and the deep-directory test stop at the name list `{"FILE"}`. A name list follows only the header, the table and the record names, so item lists, jump tables, loadable blocks, checksum and version text can all be wrong while those checks pass.

The stronger idea is already present in the signal test. It builds a second directory `ref`, copies the old library and `B.COM` into it, runs the same arguments there, and compares the bytes for the held case. That works because `kzlmak` in these tests uses a fixed `SOURCE_DATE_EPOCH`, so the stamp is the same in both directories. I want that comparison available to the other tests as a helper, and the signal test should use the helper instead of its own copy.

`library_after` is that helper. It copies every file of `dir` except the library into a fresh `TempDir`, writes `before` there if there is one, performs the runs in order, and returns the resulting bytes. Leaving the library out of the copy matters, because the helper is usually called after the disturbed runs have finished, when `dir` already holds the result under test. An empty `before` means that the first run creates the library.

`expect_as_undisturbed` combines that comparison with `expect_sound`. Byte equality alone would accept a library that is wrong in the same way in both directories. `check_library` under `LibraryRules::finished` covers that side, as it describes what every library the tool writes shows. Byte equality in turn catches a library that is well formed but made from the wrong input, which a structure check cannot see.

The parallel adds need an order to replay, and the order in which processes win the lock is not fixed. The library itself tells it, because each module `NAME.COM` brings one menu called `NAME` and a new slot goes behind the existing ones. The waiting test already depends on that with its `BASE`, `ONE`, `TWO` expectation. So `expect_adds_in_turn` reads the slots and replays one add for each. Comparing against one fixed order instead would fail whenever the scheduler chose another.

Take a library whose slots read `BASE`, `M1`, `M0`. Today the names are sorted to `BASE`, `M0`, `M1`, they match, and the structure check follows. If a byte of code in M1's loadable block had been lost to a neighbouring run, both checks could still pass, since neither compares the block's contents with the module's. With the replay, `BASE.COM`, `M1.COM` and `M0.COM` are added in that order elsewhere, and the differing byte makes `EXPECT_EQ` fail.

The parallel creations get the same call. They have no structure check at all at present, only the sorted names and the count of entries. Passing no `before` suits both tests: for the adds, `BASE.COM` creates the replayed library just as it created the original, and for the creations the first slot names the run that found no library. The sorted-name assertion stays in front, so a lost module is still reported as a missing name first.

The race between adding `G.COM` and compacting has two legitimate outcomes. I cannot tell from the names which run went first, and the two orders may well lay out the file differently. So I compute both and accept either, with a message saying that neither order writes the library. This has to start from the library as it stood before the two processes began, which is why `before` is read ahead of `Running add`.

The waiting test has a second weakness besides its single scenario. Its comment says the second run cannot finish while the first holds the lock, and it checks this with `wait_for_err("never said", ...)` returning false. That function also returns false when the program has ended, so a waiter that gave up at once would satisfy the line. `Running::ended()` answers the real question. It is only for POSIX, so I guard the call with `_WIN32` and leave the existing wait in place as the pause for both platforms.

The scenario becomes a table of four: an add behind an add, a compaction behind an add, an add behind a compaction, and an add behind a creation. Each is run with unnamed and with named temporary files, as now. For the two cases with a compaction, the library starts with `BASE.COM` added twice, so that there is a duplicate to fold and stale input shows in the final names.

For example, let a compaction hold the lock on a library with the slots `BASE`, `BASE` while `ONE.COM` waits. A waiter that worked on what it saw at its start would write `BASE`, `BASE`, `ONE`. The expected result is `BASE`, `ONE`. The present lines never set this up, as both of their runs are adds. In the add behind a creation there is no library to read during the pause, so `bytes_if_there` gives nothing both before and during it, and the comparison of the two also states that no half-made library appears under the final name.

In the killed-run test, the case that writes `NEW.KZL` differs from the others: `before` there always holds `L.KZL`, which is not the library that run was writing. I therefore record the bytes of `c.library` separately, possibly none, and compare the follow-up run against an undisturbed run from that same state. The existing checks that the kill left `L.KZL` alone and that the next run ends with 0 remain as they are.

The signal test currently prints the status only as a hint when the signal check fails. A held signal should end in status 0, and `RunResult` documents -1 for a process killed by a signal, so I check `held ? 0 : -1`. Without that, a run that wrote the new library and then returned an error would pass. The library expectation keeps its meaning, with the bytes now coming from `library_after`.

The deep-directory test cannot hand its base directory to the helper, since that directory holds a tree and not just plain files. I put a copy of `M.COM` in an ordinary `TempDir` and replay the two adds and the compaction from there. Equality then also says that the length of the working directory leaves no trace in the file. The cost across all these tests is some extra short runs of `kzlmak`, each bounded in time like the rest, which I find acceptable for checks that cover the whole file.

@@ -80,6 +80,49 @@
   const auto problems = check_library(lib, LibraryRules::finished);
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: "
                                 << (problems.empty() ? "" : problems[0].what);
+}
+
+// The arguments of one run.
+using Args = std::vector<std::string>;
+
+// The bytes of the file at `path`, or nothing when there is none.
+std::optional<Bytes> bytes_if_there(const std::string& path) {
+  if (!file_exists(path)) return std::nullopt;
+  return read_bytes(path);
+}
+
+// What `runs`, one after the other with nothing in their way, make of
+// `library`: in a directory of their own, on copies of the other files of
+// `dir` and on the library `before` (nothing: the first run creates it).
+Bytes library_after(const TempDir& dir, const std::string& library,
+                    const std::optional<Bytes>& before, const std::vector<Args>& runs) {
+  TempDir ref;
+  for (const std::string& name : dir.entries())
+    if (name != library) write_bytes(ref / name, read_bytes(dir / name));
+  if (before) write_bytes(ref / library, *before);
+  for (const Args& args : runs) {
+    const RunResult r = kzlmak(ref.path(), args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  return read_bytes(ref / library);
+}
+
+// `library` of `dir` is sound and, byte for byte, what `runs` make of
+// `before` undisturbed (the stamp is the same for all runs).
+void expect_as_undisturbed(const TempDir& dir, const std::string& library,
+                           const std::optional<Bytes>& before, const std::vector<Args>& runs) {
+  const Bytes lib = read_bytes(dir / library);
+  expect_sound(lib);
+  EXPECT_EQ(lib, library_after(dir, library, before, runs));
+}
+
+// The same for a library made only by adding modules NAME.COM of one menu
+// NAME each: its slots tell the order in which the runs had their turns.
+void expect_adds_in_turn(const TempDir& dir, const std::string& library) {
+  std::vector<Args> runs;
+  for (const std::string& name : menu_names(read_bytes(dir / library)))
+    runs.push_back({name + ".COM", library});
+  expect_as_undisturbed(dir, library, std::nullopt, runs);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,7 +167,7 @@
     std::vector<std::string> names = menu_names(lib);
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names, names_sorted(kAdds, "BASE"));
-    expect_sound(lib);
+    expect_adds_in_turn(dir, "L.KZL");
     EXPECT_EQ(dir.entries().size(), kAdds + 2u) << "a file was left behind";
   }
 }
@@ -140,6 +183,7 @@
     std::vector<std::string> names = menu_names(read_bytes(dir / "NEW.KZL"));
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names, names_sorted(kAdds, std::nullopt));
+    expect_adds_in_turn(dir, "NEW.KZL");
     EXPECT_EQ(dir.entries().size(), kAdds + 1u) << "a file was left behind";
   }
 }
@@ -156,6 +200,7 @@
     write_bytes(dir / "G.COM", menus_module(kIdGraphic, {"DRAW", "VIEW"}));
     ASSERT_EQ(kzlmak(dir.path(), {"A.COM", "L.KZL"}).status, 0);
     ASSERT_EQ(kzlmak(dir.path(), {"B.COM", "L.KZL"}).status, 0);
+    const Bytes before = read_bytes(dir / "L.KZL");
     Running add({KZLMAK_PATH, "G.COM", "L.KZL"}, dir.path(), with_epoch());
     Running compact({KZLMAK_PATH, "L.KZL", "/C"}, dir.path(), with_epoch());
     const RunResult a = add.finish();
@@ -166,31 +211,64 @@
     const Bytes lib = read_bytes(dir / "L.KZL");
     EXPECT_EQ(menu_names(lib), (std::vector<std::string>{"FILE", "EDIT"}));
     EXPECT_EQ(menu_names(lib, false), (std::vector<std::string>{"DRAW", "VIEW"}));
+    expect_sound(lib);
+    const Args adding = {"G.COM", "L.KZL"};
+    const Args compacting = {"L.KZL", "/C"};
+    EXPECT_TRUE(lib == library_after(dir, "L.KZL", before, {adding, compacting}) ||
+                lib == library_after(dir, "L.KZL", before, {compacting, adding}))
+        << "neither order of the two runs writes this library";
   }
 }
 
 // A run that waited for the lock works on the library the run before it
-// wrote, not on the one it saw when it started.
+// wrote, not on the one it saw when it started, also when the run before
+// it creates the library or one of the two compacts it.
 TEST(ConcurrentRunsE2e, WaiterReadsTheLibraryThereWhenItGetsTheLock) {
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
-    TempDir dir;
-    write_bytes(dir / "BASE.COM", module_named("BASE"));
-    write_bytes(dir / "ONE.COM", module_named("ONE"));
-    write_bytes(dir / "TWO.COM", module_named("TWO"));
-    ASSERT_EQ(kzlmak(dir.path(), {"BASE.COM", "L.KZL"}).status, 0);
-    auto first = paused_kzlmak(dir.path(), {"ONE.COM", "L.KZL"}, "write", named);
-    ASSERT_TRUE(first->wait_for_err("paused at write")) << first->finish().err;
-    Running second({KZLMAK_PATH, "TWO.COM", "L.KZL"}, dir.path(), with_epoch());
-    // The second run cannot finish while the first holds the lock.
-    EXPECT_FALSE(second.wait_for_err("never said", std::chrono::milliseconds(300)));
-    EXPECT_EQ(menu_names(read_bytes(dir / "L.KZL")), (std::vector<std::string>{"BASE"}));
-    first->send(SIGUSR1);
-    EXPECT_EQ(first->finish().status, 0);
-    EXPECT_EQ(second.finish().status, 0);
-    EXPECT_EQ(menu_names(read_bytes(dir / "L.KZL")),
-              (std::vector<std::string>{"BASE", "ONE", "TWO"}));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"BASE.COM", "L.KZL", "ONE.COM", "TWO.COM"}));
+  struct Case {
+    const char* label;
+    int bases;  // how many times BASE.COM is in the library at the start
+    Args first;
+    Args second;
+    std::vector<std::string> names;  // the menus at the end
+  };
+  const std::vector<Case> cases = {
+      {"add behind add", 1, {"ONE.COM", "L.KZL"}, {"TWO.COM", "L.KZL"}, {"BASE", "ONE", "TWO"}},
+      {"compaction behind add", 2, {"ONE.COM", "L.KZL"}, {"L.KZL", "/C"}, {"BASE", "ONE"}},
+      {"add behind compaction", 2, {"L.KZL", "/C"}, {"ONE.COM", "L.KZL"}, {"BASE", "ONE"}},
+      {"add behind creation", 0, {"ONE.COM", "L.KZL"}, {"TWO.COM", "L.KZL"}, {"ONE", "TWO"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) +
+                   (named ? ", named temporary files" : ", unnamed temporary files"));
+      TempDir dir;
+      write_bytes(dir / "BASE.COM", module_named("BASE"));
+      write_bytes(dir / "ONE.COM", module_named("ONE"));
+      write_bytes(dir / "TWO.COM", module_named("TWO"));
+      for (int k = 0; k < c.bases; ++k) {
+        ASSERT_EQ(kzlmak(dir.path(), {"BASE.COM", "L.KZL"}).status, 0);
+      }
+      const std::optional<Bytes> before = bytes_if_there(dir / "L.KZL");
+      auto first = paused_kzlmak(dir.path(), c.first, "write", named);
+      ASSERT_TRUE(first->wait_for_err("paused at write")) << first->finish().err;
+      std::vector<std::string> argv = {KZLMAK_PATH};
+      argv.insert(argv.end(), c.second.begin(), c.second.end());
+      Running second(argv, dir.path(), with_epoch());
+      // The second run cannot finish while the first holds the lock. (The
+      // wait ends with false for a program that ended, too.)
+      EXPECT_FALSE(second.wait_for_err("never said", std::chrono::milliseconds(300)));
+#ifndef _WIN32
+      EXPECT_FALSE(second.ended());
+#endif
+      EXPECT_EQ(bytes_if_there(dir / "L.KZL"), before);
+      first->send(SIGUSR1);
+      EXPECT_EQ(first->finish().status, 0);
+      EXPECT_EQ(second.finish().status, 0);
+      EXPECT_EQ(menu_names(read_bytes(dir / "L.KZL")), c.names);
+      expect_as_undisturbed(dir, "L.KZL", before, {c.first, c.second});
+      EXPECT_EQ(dir.entries(),
+                (std::vector<std::string>{"BASE.COM", "L.KZL", "ONE.COM", "TWO.COM"}));
+    }
   }
 }
 
@@ -212,6 +290,7 @@
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(library_with_a_duplicate(dir));
     const Bytes before = read_bytes(dir / "L.KZL");
+    const std::optional<Bytes> written_before = bytes_if_there(dir / c.library);
     auto run = paused_kzlmak(dir.path(), c.args, "write");
     ASSERT_TRUE(run->wait_for_err("paused at write"));
     run->send(SIGKILL);
@@ -223,7 +302,8 @@
     const RunResult next = kzlmak(dir.path(), c.args, quick);
     EXPECT_FALSE(next.timed_out);
     EXPECT_EQ(next.status, 0);
-    EXPECT_TRUE(file_exists(dir / c.library));
+    ASSERT_TRUE(file_exists(dir / c.library));
+    expect_as_undisturbed(dir, c.library, written_before, {c.args});
   }
 }
 
@@ -408,10 +488,8 @@
       const Bytes before = read_bytes(dir / "L.KZL");
       const auto args = compact ? std::vector<std::string>{"L.KZL", "/C"}
                                 : std::vector<std::string>{"B.COM", "L.KZL"};
-      TempDir ref;  // what the run writes when nothing stops it
-      write_bytes(ref / "L.KZL", before);
-      write_bytes(ref / "B.COM", read_bytes(dir / "B.COM"));
-      ASSERT_EQ(kzlmak(ref.path(), args).status, 0);
+      // What the run writes when nothing stops it.
+      const Bytes undisturbed = library_after(dir, "L.KZL", before, {args});
       auto run = paused_kzlmak(dir.path(), args, c.step, c.named);
       ASSERT_TRUE(run->wait_for_err(std::string("paused at ") + c.step)) << run->finish().err;
       run->send(c.sig);
@@ -419,7 +497,8 @@
       if (held) run->send(SIGUSR1);
       const RunResult r = run->finish();
       EXPECT_EQ(r.signal, held ? 0 : c.sig) << "status " << r.status;
-      EXPECT_EQ(read_bytes(dir / "L.KZL"), held ? read_bytes(ref / "L.KZL") : before);
+      EXPECT_EQ(r.status, held ? 0 : -1);
+      EXPECT_EQ(read_bytes(dir / "L.KZL"), held ? undisturbed : before);
       EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.COM", "B.COM", "L.KZL"}));
     }
   }
@@ -447,10 +526,13 @@
   ASSERT_NO_FATAL_FAILURE(library_with_a_duplicate(dir));
   RunOptions opt = with_epoch();
   opt.stdout_closed = true;
-  const RunResult r = kzlmak(dir.path(), {"L.KZL", "/C"}, opt);
+  const Bytes before = read_bytes(dir / "L.KZL");
+  const Args compacting = {"L.KZL", "/C"};
+  const RunResult r = kzlmak(dir.path(), compacting, opt);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(menu_names(read_bytes(dir / "L.KZL")), (std::vector<std::string>{"FILE"}));
+  expect_as_undisturbed(dir, "L.KZL", before, {compacting});
 }
 
 // ---------------------------------------------------------------------------
@@ -571,7 +653,15 @@
   const RunResult compact = kzlmak(deep.path(), {"L.KZL", "/C"});
   EXPECT_EQ(compact.status, 0) << compact.out;
   EXPECT_EQ(compact.out, "Duplicate main menu found -> FILE\n");
-  EXPECT_EQ(menu_names(deep.get("L.KZL")), (std::vector<std::string>{"FILE"}));
+  const Bytes lib = deep.get("L.KZL");
+  EXPECT_EQ(menu_names(lib), (std::vector<std::string>{"FILE"}));
+  expect_sound(lib);
+  // The same runs in a directory of ordinary depth write the same library.
+  TempDir shallow;
+  write_bytes(shallow / "M.COM", deep.get("M.COM"));
+  const Args adding = {"M.COM", "L.KZL"};
+  const Args compacting = {"L.KZL", "/C"};
+  EXPECT_EQ(lib, library_after(shallow, "L.KZL", std::nullopt, {adding, adding, compacting}));
 }
 
 #else
